When one of the tables of kubeconfig failure cases breaks, the test output is thin. A document that is wrongly accepted ends the test at that case, hiding the results of later ones, and the expected message text is not printed. One run should report every broken case, with the text it expected.

Both loops parse tc.text and then use ASSERT_FALSE(config) with tc.name as the message. If ParseKubeconfig accepts a document that it should refuse, the assertion returns from the test function, so the cases after it do not run. The output names the case but not the error that was wanted. The EXPECT_NE below it lets the loop go on, but its message holds only tc.name and the actual error. The comparison itself prints positions and the expression tc.error, not the text that tc.error holds.

The early return does serve a purpose: config.error() must not be called on a result that holds a value. Replacing ASSERT_FALSE with EXPECT_FALSE alone would therefore be wrong, because the next line would still call error(). Instead I test config directly, record the failure with ADD_FAILURE and continue with the next case. This keeps error() safe, and an accepted document still fails the test. The substring comparison keeps its condition, and only its message gains the expected text. I keep the few lines in each loop rather than move them to a helper, because a failure then points at the table it belongs to.

Take the case "YAML nested too deep", which expects "not valid YAML". If its document were accepted, the present message would be just the case name. The new one reads: YAML nested too deep: accepted, want an error with "not valid YAML". If the parser returned the error "input too long" instead, the present message would be: YAML nested too deep: input too long. The new one reads: YAML nested too deep: want "not valid YAML" in "input too long".

The tables and the documents need no change, and cases that pass today still pass, since the two conditions are the same. The comment that explains ASSERT becomes false, so it has to describe the new control flow. No further test is needed, because the difference appears only when a case fails.

@@ -161,11 +161,15 @@
   };
   for (const auto& tc : cases) {
     auto config = ParseKubeconfig(tc.text, "/nowhere");
-    // ASSERT leaves the test at once, so error() is not asked of a result that succeeded.
-    ASSERT_FALSE(config) << tc.name;
+    // An accepted document is reported and the loop goes on, so one run covers every case. The
+    // `continue` also keeps error() from being asked of a result that succeeded.
+    if (config) {
+      ADD_FAILURE() << tc.name << ": accepted, want an error with \"" << tc.error << "\"";
+      continue;
+    }
     // A piece of the message is enough, since the full text also carries names and advice.
     EXPECT_NE(config.error().message().find(tc.error), std::string::npos)
-        << tc.name << ": " << config.error();
+        << tc.name << ": want \"" << tc.error << "\" in \"" << config.error() << "\"";
   }
 }
 
@@ -254,9 +258,13 @@
   for (const auto& tc : cases) {
     // None of the cases gets as far as opening a file, so the directory need not exist.
     auto config = ParseKubeconfig(tc.text, "/nowhere");
-    ASSERT_FALSE(config) << tc.name;
+    // Goes on to the next case, as there is no error() to look at.
+    if (config) {
+      ADD_FAILURE() << tc.name << ": accepted, want an error with \"" << tc.error << "\"";
+      continue;
+    }
     EXPECT_NE(config.error().message().find(tc.error), std::string::npos)
-        << tc.name << ": " << config.error();
+        << tc.name << ": want \"" << tc.error << "\" in \"" << config.error() << "\"";
   }
 }
 
